In detectar_cripto, the choice of crypt method is hard to follow: the check for the heap signature is written in different forms, through nested lambdas. Make the order of the candidate methods and their shared check plain to read, without changing which method is detected.

detectar_cripto decides the crypt method by asking which decoding makes the third byte of a block equal ASSINATURA_HN. Today that question takes two forms. For the permutation and cyclic methods, terceiro_apos receives another lambda, copies the first three bytes, runs the lambda on the copy and compares. For CRIPTO_NENHUMA, the middle branch compares the stored byte directly. A reader has to unwrap a lambda passed to a lambda, and then a three-way if chain, to see that this is one test over three candidates tried in a fixed order.

I prefer to write it as that: a loop over CRIPTO_PERMUTACAO, CRIPTO_NENHUMA and CRIPTO_CICLICA, where each pass takes a fresh copy, decodes it if the method calls for it, and makes the single comparison. Merely naming the inner lambdas would keep the indirection and the second form of the comparison. The copy has to stay at three bytes and be decoded as a whole, because the cyclic decoding probably depends on a byte's position. It also has to be made anew in each pass, since both decoders work in place.

The order carries meaning, because the first match wins. If the third stored byte already equals ASSINATURA_HN and the permutation turns it into something else, the present chain sets CRIPTO_NENHUMA in its second branch, and the loop sets the same value in its second pass. If no method yields the signature, the chain falls through without touching ndb.cabecalho.cripto, and the loop ends the same way. The guard for fewer than three bytes stays ahead of the loop, so the indexing remains safe.

The function still uses std::array, and the standard headers at the top do not include <array>, so I include it directly. No caller has to change. Tests should pin one store per method, plus a block that matches none and keeps its previous cripto.

@@ -1,5 +1,6 @@
 #include "correio/pst/ndb/varredura.hpp"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -166,19 +167,15 @@
     auto bytes = bin::Leitor(ndb.dados).fatia(bloco->ib, bloco->cb);
     if (!bytes || bytes->size() < 3) return;
 
-    auto terceiro_apos = [&](auto decodificar) {
+    // The first method whose decoding shows the heap signature wins.
+    for (uint8_t cripto : {CRIPTO_PERMUTACAO, CRIPTO_NENHUMA, CRIPTO_CICLICA}) {
         std::array<std::byte, 3> copia{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
-        decodificar(std::span<std::byte>(copia));
-        return static_cast<uint8_t>(copia[2]) == ASSINATURA_HN;
-    };
-    if (terceiro_apos([](std::span<std::byte> b) { decodificar_permutacao(b); })) {
-        ndb.cabecalho.cripto = CRIPTO_PERMUTACAO;
-    } else if (static_cast<uint8_t>((*bytes)[2]) == ASSINATURA_HN) {
-        ndb.cabecalho.cripto = CRIPTO_NENHUMA;
-    } else if (terceiro_apos([&](std::span<std::byte> b) {
-                   decodificar_ciclico(b, static_cast<uint32_t>(amostra->bidData));
-               })) {
-        ndb.cabecalho.cripto = CRIPTO_CICLICA;
+        if (cripto == CRIPTO_PERMUTACAO) decodificar_permutacao(copia);
+        if (cripto == CRIPTO_CICLICA) decodificar_ciclico(copia, static_cast<uint32_t>(amostra->bidData));
+        if (static_cast<uint8_t>(copia[2]) == ASSINATURA_HN) {
+            ndb.cabecalho.cripto = cripto;
+            return;
+        }
     }
 }
 
